The bonus label can only show its rate correctly while the rate is a single digit. From ten upwards, the label picks one picture from beyond the rate's ten digits, so the player sees something unrelated beside the value. A rate of ten or more should be written out in full after its sign, in the same small digits. Labels with rates from zero to nine must look exactly as they do now.

DrawBonusLabel draws the rate with two calls: the RateSign pattern at x + 36, then a single pattern at x + 46 whose number is RateDigit + e.Value2. That sum is a digit only while Value2 is between 0 and 9. RateDigit is 55, so the digits should occupy patterns 55 to 64. This range is my inference from the name and from the larger digits, where BonusDigit is 23 and the ten patterns 23 to 32 end just before BonusBadge at 33. Nothing in the two calls limits Value2 or splits it into digits. Whether play reaches a rate of ten today still has to be checked where the label is created, but the drawing should not depend on that.

Take a label at x = 320, y = 200. With a rate of 3, the present code draws the sign at (356, 209) and pattern 58 at (366, 209), which is correct. With a rate of 12, it draws pattern 67 at (366, 209), which is past the last digit. The new code draws the same sign and the same pattern 58 for the rate of 3. For 12 it draws pattern 56 at (366, 209) and pattern 57 at (376, 209), so the label reads as the sign followed by 1 and 2.

I considered capping the rate at 9, but the label would then show a wrong number. Shifting the rate left to make room for more digits would bring it closer to the value, and the position of the sign would depend on the rate. Growing to the right from the present first digit keeps both existing positions. The sign and the first digit are already 10 pixels apart, so I use 10 pixels between digits as well.

The rate goes into a small helper, DrawBonusRate, which finds the highest decimal unit of the number and walks down to the ones. I prefer this to formatting the rate as text, because dividing gives each pattern offset directly and a rate of zero still draws its one digit. The inner zeros of 10 or 101 are drawn too, since no digit is skipped. The loop that finds the unit compares rate / unit with 10 before it multiplies, so the unit cannot overflow even for the largest 32-bit rate. A rate between -9 and -1 makes little sense, but it still results in the one pattern number it gives today.

A test should pin down that a rate of 9 gives one digit at x + 46, and that 10 gives patterns 56 and 55 at x + 46 and x + 56. A three-digit rate such as 101 would also cover an inner zero. The rate is drawn on the same row as before, y + 9, and it is still drawn whether or not the value is in the hidden part of its blink. No caller has to change, because DrawEffects takes no arguments and the rate still comes from Value2.

@@ -17,9 +17,27 @@
 constexpr std::int16_t BonusBadge = 33, BigBonusBadge = 34;
 constexpr std::int16_t BonusDigit = 23;
 constexpr std::int16_t RateSign = 54, RateDigit = 55;
+// Where a bonus label's rate stands, in pixels right of the label's middle: its sign and its
+// first digit; then the distance from one digit to the next.
+constexpr std::int32_t RateSignX = 36, RateDigitX = 46, RateDigitStep = 10;
 constexpr std::int16_t CaptionSparkPattern = 51;
 
 std::int16_t I16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The rate of a bonus label whose middle is at column x, drawn on row y: the sign, then the
+// digits from the highest to the ones, growing to the right so that the sign and the first
+// digit stand in the same place for every rate.
+void DrawBonusRate(engine::TSpriteEx& sprite, std::int32_t x, std::int32_t y, std::int32_t rate) {
+    sprite.DrawPattern(I16(x + RateSignX), I16(y), RateSign);
+    // The decimal unit of the highest digit; 1 for a rate below ten.
+    std::int32_t unit = 1;
+    while (rate / unit >= 10) unit *= 10;
+    std::int32_t digitX = x + RateDigitX;
+    for (; unit > 0; unit /= 10) {
+        sprite.DrawPattern(I16(digitX), I16(y), I16(RateDigit + rate / unit % 10));
+        digitX += RateDigitStep;
+    }
+}
 
 void DrawTurned(engine::TSpriteEx& sprite, const TEffect& e) { sprite.DrawSprite(e.SpriteRec()); }
 
@@ -42,8 +60,7 @@
             }
         }
     }
-    sprite.DrawPattern(I16(x + 36), I16(y + 9), RateSign);
-    sprite.DrawPattern(I16(x + 46), I16(y + 9), I16(RateDigit + e.Value2));
+    DrawBonusRate(sprite, x, y + 9, e.Value2);
 }
 
 // An ending caption: its spark spiralling in, then the caption opening from its centre, then
